The SARIF report tells a CI system less than the check knows. A problem shared by several statements is placed on the first one only. A finding marks one line instead of the whole statement, and the object and statement are named only inside the message text. Form names go out raw, so a space, a percent sign or a backslash yields an invalid URI. The report also omits whether the run was dry and how many statements were checked. Please supply all of this in SARIF, and leave the text, JSON and JUnit reports unchanged.

The SARIF writer takes its positions from TFormLines, which maps a key such as "UpdateSQL1.ModifySQL" to a single int, the line where that string list begins. LineOf then cuts the finding's Statement at the first comma. A finding whose Statement is "ModifySQL, InsertSQL" is therefore placed at ModifySQL, and the line of InsertSQL never reaches the report, although the map probably holds it. Vncheck.h says that several statements are joined by ", " when they share a problem, so this is a normal input.

The second loss is the extent. A statement in a form file is a list of quoted lines, and the region holds only a startLine. A viewer can therefore mark the "ModifySQL.Strings = (" line, but not the SQL below it, which is what the person has to read.

The third loss is in artifactLocation. The uri is Form.File as it stands. SARIF expects a URI reference there, and a file name is not one in general: a space or a backslash is not allowed in it, and a percent sign starts an escape. A form named "a%20b.dfm" is currently written so that a consumer decodes it to a different file, "a b.dfm".

The last loss is the run itself. WriteCheckReport receives DryRun, but it does not pass DryRun to WriteSarif, on the grounds that SARIF has no field for it. It is true that SARIF has no dedicated field, but a run may carry a property bag for facts of this kind. Without one, an empty results list reads the same whether forty statements were proven or none was found.

I start with the scan. The map's value becomes a small TLineRange with First and Last, and the constructor remembers the list it is inside. The header line opens the list when it ends in "(". Every following nonblank line moves Last forward, and a line ending in ")" closes the list. A pointer to the map element is safe here, because std::map does not move its elements when others are inserted.

The closing rule deserves a check, because SQL is full of parentheses. Inside a list, each line of text is quoted or made of character codes, so a parenthesis that belongs to the SQL is followed by a quote. A line such as 'set total = (:a + :b)' ends in a quote and does not close the list, whereas 'where id = :id') does. The rule needs the line's real end, so trailing blanks and the carriage return of a CRLF file are trimmed first. Full parsing of the quotes would give the same answer with more code.

Being inside a list also means that its lines are no longer tested as headers. Today a line of SQL that contains ".Strings" adds a meaningless key to the map. That is harmless, but with ranges it is cleaner to skip such lines altogether.

Take a form where line 10 is "object UpdateSQL1: TUpdateSQL", ModifySQL's list runs from line 11 to line 14 and InsertSQL's from line 15 to line 17. A finding on "ModifySQL, InsertSQL" gives startLine 11 today and nothing else. Afterwards its location has startLine 11 and endLine 14, and a related location has startLine 15 and endLine 17. The logical names are "UpdateSQL1.ModifySQL" and "UpdateSQL1.InsertSQL".

I considered putting all the statements into "locations". I prefer one primary location with the others under "relatedLocations", because a consumer that reads the first location keeps getting exactly the startLine it gets now, and one finding stays one result. Repeating the result for each statement would be worse, since the number of results would no longer match the number of findings.

The fallbacks stay as they are. An empty Statement makes the lookup key "UpdateSQL1.", which is the object's own line. A name that has no list in the file, such as "DataSet", falls back to that same line, and an unknown object or an unreadable file gives line 1. For a range of one line I leave endLine out, because SARIF then takes it to equal startLine. A form error keeps line 1 and gets no logical name, since it concerns no object.

For the URI, backslashes become slashes, because SysUtils.h says that platform file names may use either separator. Each remaining byte that a path cannot hold is percent-encoded, and this works on UTF-8 text byte by byte. So "forms\Order entry.dfm" is written unchanged today and becomes "forms/Order%20entry.dfm". A drive path such as "C:\forms\a.dfm" needs a scheme, or "C:" would be read as one, so it becomes "file:///C:/forms/a.dfm". A name that starts with two backslashes gets "file:" in front, which makes the server name the host. A plain relative or absolute path with ordinary characters comes out as before.

The totals already have names in the JSON report: dryRun, forms, checked, notChecked and findings. I want the SARIF properties to use the same five names, so I move their construction into one function that both writers call. WriteJson then adds updateObjects and errors after them, so its key order and values do not change. The alternative of a second list of assignments in WriteSarif would invite the two reports to drift apart.

Nothing changes for callers. The check command passes Options.DryRun to WriteCheckReport already, and no declaration in the header is touched. Someone who reads SARIF output will notice the new keys and the encoded uri, while the rule ids, levels and message texts stay the same. The level choice moves into a switch like the one in KindPrefix, because the nested conditional would be hard to read in the larger block.

A test should write a small form file with two lists, one of them with a SQL line that ends in a parenthesis before its quote, and check startLine and endLine for both statements of a shared finding. It should repeat this with CRLF line ends. Further cases are a finding with an empty Statement, a missing file that gives line 1 without endLine, a name with a space and a percent sign, a drive path, and the five properties with DryRun set and unset. A comparison of the JSON report's leading keys would pin down that sharing the totals changes nothing there.

@@ -3,8 +3,9 @@
  * and turns one form's results to JSON and back. WriteCheckReport picks the writer, and TotalsOf
  * gives the counts that each writer's summary uses. FormAsJson is also the source of WriteJson's
  * update objects, so the JSON report and the per-process form JSON share one shape. That shape is
- * what FormFromJson reads back. SARIF adds a line number for each finding, found by TFormLines
- * scanning the form file itself.
+ * what FormFromJson reads back. SARIF adds the lines of every statement a finding names, found by
+ * TFormLines scanning the form file itself, and carries the JSON report's counts as properties of
+ * its run.
  */
 #include "check_report.h"
 
@@ -80,9 +81,9 @@
   Out << Summary(TotalsOf(Forms), DryRun) << '\n';
 }
 
-void WriteJson(const std::vector<TCheckedForm>& Forms, bool DryRun, std::ostream& Out) {
-  // The top-level counts come from TotalsOf. The update objects of all forms are flattened into
-  // one list, and each object keeps its "form" field from FormAsJson.
+// How the forms were checked and the counts of TotalsOf: the head of the JSON report and the run
+// properties of the SARIF report, so the two always agree on the names.
+TJsonValue TotalsAsJson(const std::vector<TCheckedForm>& Forms, bool DryRun) {
   const TCheckTotals T = TotalsOf(Forms);
   TJsonValue Json;
   Json["dryRun"] = DryRun;
@@ -90,6 +91,13 @@
   Json["checked"] = T.Checked;
   Json["notChecked"] = T.NotChecked;
   Json["findings"] = T.Findings;
+  return Json;
+}
+
+void WriteJson(const std::vector<TCheckedForm>& Forms, bool DryRun, std::ostream& Out) {
+  // The top-level counts come from TotalsAsJson. The update objects of all forms are flattened
+  // into one list, and each object keeps its "form" field from FormAsJson.
+  TJsonValue Json = TotalsAsJson(Forms, DryRun);
   Json["updateObjects"] = TJsonValue::array();
   Json["errors"] = TJsonValue::array();
   for (const TCheckedForm& Form : Forms) {
@@ -176,61 +184,151 @@
   Out << "</testsuites>\n";
 }
 
+// Lines of a form file, numbered from 1. Last is the last line of the range, not the one after it.
+struct TLineRange {
+  int First = 1, Last = 1;
+};
+
 // Where each update object's statements stand in its form file: the line of
-// "object NAME:" and of each "Statement.Strings" inside it.
+// "object NAME:", and for each "Statement.Strings" inside it the lines from
+// there to the one that closes the list.
 class TFormLines {
  public:
   // Reads File line by line, numbering from 1. A file that cannot be opened leaves the map empty,
-  // so LineOf then answers 1. For "object UpdateSQL1: TUpdateSQL" the key "UpdateSQL1." gets that
-  // line number. A later "ModifySQL.Strings = (" line gets the key "UpdateSQL1.ModifySQL". A
-  // repeated key keeps the last line seen.
+  // so RangeOf then answers line 1. For "object UpdateSQL1: TUpdateSQL" the key "UpdateSQL1." gets
+  // that one line. A later "ModifySQL.Strings = (" line starts the range of the key
+  // "UpdateSQL1.ModifySQL". A repeated key keeps the last range seen.
   explicit TFormLines(const std::string& File) {
     std::ifstream In(File);
     std::string Line, Object;
+    // The range of the string list being read; null outside one. It points into FLines, whose
+    // elements stay in place when others are added.
+    TLineRange* List = nullptr;
     for (int Number = 1; std::getline(In, Line); ++Number) {
-      const std::size_t Start = Line.find_first_not_of(" \t");
+      // The carriage return of a CRLF file counts as a blank.
+      const std::size_t Start = Line.find_first_not_of(" \t\r");
       if (Start == std::string::npos) continue;
-      const std::string_view Text = std::string_view(Line).substr(Start);
+      const std::size_t End = Line.find_last_not_of(" \t\r") + 1;
+      const std::string_view Text = std::string_view(Line).substr(Start, End - Start);
+      if (List != nullptr) {
+        // The lines of a list are quoted, so a ")" of the SQL has a quote after it. Only the ")"
+        // that closes the list can end a line.
+        List->Last = Number;
+        if (Text.ends_with(')')) List = nullptr;
+        continue;
+      }
       if (Text.starts_with("object ") || Text.starts_with("inherited ") || Text.starts_with("inline ")) {
         // The name runs from after the first space up to the colon, or to the end of the line when
         // there is no colon.
         const std::size_t NameStart = Text.find(' ') + 1;
         const std::size_t Colon = Text.find(':', NameStart);
         Object = std::string(Text.substr(NameStart, Colon == std::string_view::npos ? Text.npos : Colon - NameStart));
-        FLines[Object + "."] = Number;
+        FLines[Object + "."] = {Number, Number};
       } else if (const std::size_t Dot = Text.find(".Strings"); Dot != std::string_view::npos && !Object.empty()) {
-        FLines[Object + "." + std::string(Text.substr(0, Dot))] = Number;
+        TLineRange& Range = FLines[Object + "." + std::string(Text.substr(0, Dot))];
+        Range = {Number, Number};
+        if (Text.ends_with('(')) List = &Range;
       }
     }
   }
-  // The line of Statement ("ModifySQL, InsertSQL": the first one named) of Object.
-  int LineOf(const std::string& Object, const std::string& Statement) const {
-    // An empty Statement gives an empty First, so the lookup hits the object's own "NAME." line.
-    // If neither key is known, the answer is 1.
-    const std::string First = Statement.substr(0, Statement.find(','));
-    if (const auto It = FLines.find(Object + "." + First); It != FLines.end()) return It->second;
+  // The lines of Statement, a single name as StatementsOf gives it, of Object.
+  TLineRange RangeOf(const std::string& Object, const std::string& Statement) const {
+    // An empty Statement makes the first lookup hit the object's own "NAME." line. A statement
+    // the file does not hold falls back to that line. If neither key is known, the answer is
+    // line 1.
+    if (const auto It = FLines.find(Object + "." + Statement); It != FLines.end()) return It->second;
     if (const auto It = FLines.find(Object + "."); It != FLines.end()) return It->second;
-    return 1;
+    return TLineRange{};
   }
 
  private:
-  std::map<std::string, int> FLines;
+  std::map<std::string, TLineRange> FLines;
 };
 
-void WriteSarif(const std::vector<TCheckedForm>& Forms, std::ostream& Out) {
+// The names in Finding.Statement, in order: "ModifySQL, InsertSQL" gives two. The result is never
+// empty: a finding on the update object as a whole gives one empty name.
+std::vector<std::string> StatementsOf(const TVNUpdateCheckFinding& Finding) {
+  std::vector<std::string> Names;
+  std::string_view Rest = Finding.Statement;
+  for (;;) {
+    const std::size_t Comma = Rest.find(',');
+    Names.push_back(Trim(Rest.substr(0, Comma)));
+    if (Comma == std::string_view::npos) return Names;
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
+// "UpdateSQL1.ModifySQL", or the object's name alone when Statement is empty.
+std::string StatementPath(const std::string& Object, const std::string& Statement) {
+  return Statement.empty() ? Object : Object + "." + Statement;
+}
+
+// A file name as the URI reference SARIF wants: "forms\Order entry.dfm" gives
+// "forms/Order%20entry.dfm", and "C:\forms\a.dfm" gives "file:///C:/forms/a.dfm".
+std::string FileUri(const std::string& File) {
+  // What a URI path holds as it is. The colon is left out, because in the first part of a relative
+  // path it would end a scheme.
+  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view Others = "0123456789/-._~!$&'()*+,;=@";
+  const std::string Path = StringReplaceAll(File, "\\", "/");
+  std::string_view Rest = Path;
+  std::string Result;
+  if (Rest.size() > 2 && Letters.find(Rest[0]) != std::string_view::npos && Rest.substr(1, 2) == ":/") {
+    Result = "file:///" + std::string(Rest.substr(0, 2));
+    Rest.remove_prefix(2);
+  } else if (File.starts_with("\\\\")) {
+    // "\\server\share\a.dfm": the server becomes the host of the URI.
+    Result = "file:";
+  }
+  for (const char C : Rest) {
+    if (Letters.find(C) != std::string_view::npos || Others.find(C) != std::string_view::npos)
+      Result += C;
+    else
+      Result += "%" + IntToHex(static_cast<unsigned char>(C), 2);
+  }
+  return Result;
+}
+
+const char* SarifLevel(TVNCheckFindingKind Kind) {
+  switch (Kind) {
+    case fkFinding: return "error";
+    case fkNotChecked: return "warning";
+    case fkNote: return "note";
+  }
+  return "error";
+}
+
+// One SARIF location: Lines of the file Uri, and Path as the logical name of what stands there
+// ("" for the form as a whole, which gets none).
+TJsonValue SarifLocation(const std::string& Uri, const TLineRange& Lines, const std::string& Path) {
+  TJsonValue Physical;
+  Physical["artifactLocation"]["uri"] = Uri;
+  Physical["region"]["startLine"] = Lines.First;
+  // Without an endLine a region is its start line alone.
+  if (Lines.Last > Lines.First) Physical["region"]["endLine"] = Lines.Last;
+  TJsonValue Location;
+  Location["physicalLocation"] = std::move(Physical);
+  if (!Path.empty()) {
+    TJsonValue Logical;
+    Logical["fullyQualifiedName"] = Path;
+    Location["logicalLocations"].push_back(std::move(Logical));
+  }
+  return Location;
+}
+
+// One result per finding. Its location is the first statement the finding names; the others it
+// shares the problem with follow as related locations.
+void WriteSarif(const std::vector<TCheckedForm>& Forms, bool DryRun, std::ostream& Out) {
   TJsonValue Results = TJsonValue::array();
   // The map keeps each rule id once, sorted, so the rule list has no duplicates.
   std::map<std::string, bool> Rules;
   for (const TCheckedForm& Form : Forms) {
+    const std::string Uri = FileUri(Form.File);
     const TFormLines Lines(Form.File);
-    const auto Location = [&](int Line) {
-      return TJsonValue::array({{{"physicalLocation",
-                                  {{"artifactLocation", {{"uri", Form.File}}}, {"region", {{"startLine", Line}}}}}}});
-    };
     if (!Form.Error.empty()) {
       Rules["form-error"] = true;
       Results.push_back({{"ruleId", "form-error"}, {"level", "error"}, {"message", {{"text", Form.Error}}},
-                         {"locations", Location(1)}});
+                         {"locations", TJsonValue::array({SarifLocation(Uri, TLineRange{}, "")})}});
     }
     for (const TCheckedObject& Object : Form.Objects)
       for (const TVNUpdateCheckFinding& Finding : Object.Result.Findings) {
@@ -241,10 +339,21 @@
         std::string Text = Object.Name + (Finding.Statement.empty() ? "" : "." + Finding.Statement) + ": " +
                            KindPrefix(Finding.Kind) + Finding.Reason;
         if (!Finding.Hint.empty()) Text += " (what to do: " + Finding.Hint + ")";
-        Results.push_back({{"ruleId", Rule},
-                           {"level", Finding.Kind == fkNote ? "note" : Finding.Kind == fkNotChecked ? "warning" : "error"},
-                           {"message", {{"text", Text}}},
-                           {"locations", Location(Lines.LineOf(Object.Name, Finding.Statement))}});
+        const auto Location = [&](const std::string& Statement) {
+          return SarifLocation(Uri, Lines.RangeOf(Object.Name, Statement), StatementPath(Object.Name, Statement));
+        };
+        const std::vector<std::string> Statements = StatementsOf(Finding);
+        TJsonValue Result{{"ruleId", Rule},
+                          {"level", SarifLevel(Finding.Kind)},
+                          {"message", {{"text", Text}}},
+                          {"locations", TJsonValue::array({Location(Statements.front())})}};
+        // The key is written only when the finding names more than one statement.
+        for (std::size_t I = 1; I < Statements.size(); ++I) {
+          TJsonValue Related = Location(Statements[I]);
+          Related["message"]["text"] = StatementPath(Object.Name, Statements[I]);
+          Result["relatedLocations"].push_back(std::move(Related));
+        }
+        Results.push_back(std::move(Result));
       }
   }
   TJsonValue RuleList = TJsonValue::array();
@@ -254,7 +363,8 @@
   Sarif["version"] = "2.1.0";
   Sarif["runs"] = TJsonValue::array(
       {{{"tool", {{"driver", {{"name", "vnide check"}, {"rules", RuleList}}}}},
-        {"results", Results}}});
+        {"results", Results},
+        {"properties", TotalsAsJson(Forms, DryRun)}}});
   Out << JsonText(Sarif, 2) << '\n';
 }
 
@@ -282,8 +392,8 @@
     case cfText: return WriteText(Forms, DryRun, Out);
     case cfJson: return WriteJson(Forms, DryRun, Out);
     case cfJUnit: return WriteJUnit(Forms, DryRun, Out);
-    // SARIF has no dry-run field, so DryRun is not passed on to it.
-    case cfSarif: return WriteSarif(Forms, Out);
+    // SARIF has no dry-run field of its own, so DryRun goes into the properties of the run.
+    case cfSarif: return WriteSarif(Forms, DryRun, Out);
   }
 }
 
